Two connection dialog tests can pass without the behaviour they describe. The OK check in `PortListAndOk` picks the port name that is already remembered, so an OK that stores nothing goes unnoticed. `PortThatCannotOpen` ends with a check that also holds if no dialog ever runs. Both should fail in those cases, and cancelling after picking another port should be shown to leave the remembered name alone.

`PortListAndOk` sets `g_DtuComPortName` to COM1, builds the dialog on the list COM10, COM1, moves the selection to index 1 and clicks OK. It then expects `g_DtuComPortName` to be COM1, which is the value it had before the dialog existed. If OK only accepted the dialog and never stored the name, `dialog.result()` would still be `Accepted` and the final comparison would still hold. The line that is meant to prove that OK keeps the name therefore proves nothing about it.

The cure is to choose a port that is neither remembered nor preselected. I add COM2 as a third entry and select index 2 before OK. With COM1 remembered, a working OK leaves COM2 in `g_DtuComPortName`, while an OK that stores nothing leaves COM1 and fails the comparison. An OK that stores the preselected entry leaves COM10 and fails as well. Accepting the preselected COM10 would also differ from COM1, but it would not show that the user's own choice is the one that counts. COM1 has to stay the remembered name and COM10 has to stay first, because the prefix check on the initial selection depends on both. COM2 does not start with COM1, so it leaves that check alone.

A stored COM2 alone does not say when the name is taken, since a dialog that wrote the global on every selection change would pass too. So I first run a separate dialog that selects COM2 and clicks Cancel, and I expect COM1 afterwards. The connection dialog describes OK as the button that keeps the chosen name, so Cancel leaving it alone is the matching half. The OK case follows in a fresh dialog, and it starts from COM1 again because Cancel has changed nothing. The expectation of no messages stays after both dialogs and now covers them both.

`PortThatCannotOpen` has a related hole. Its checks on the failed open sit inside the function handed to the scripted runner, and after `main->OnConnect()` the test only expects `g_DtuConnected` to be 1. The test probably sets that flag to 1 itself at its start, as the remark about keeping its value suggests. If `OnConnect` stopped showing the dialog, the queued function would never be called and the flag would still be 1, so the test would pass without having tried any port. The runner records the class names of the dialogs it ran, so comparing `scripted.ran()` with a list holding just `CComSetDlg` closes this. I prefer that to a flag set inside the function, because it also names the dialog that ran.

Nothing in the tool has to change, because these expectations follow from what the dialog already promises. The comment about the prefix match has to speak of the first two entries now, since COM2 is not covered by it. The part of `PortListAndOk` with the empty port list begins with COM2 remembered instead of COM1, which should not matter because an empty list has no entry to preselect.

@@ -351,6 +351,8 @@
     return static_cast<int>(QDialog::Rejected);
   });
   main->OnConnect();
+  // The checks above only count if the dialog ran; the flag below would be 1 without it as well.
+  EXPECT_EQ(scripted.ran(), QStringList{QStringLiteral("CComSetDlg")});
   EXPECT_EQ(g_DtuConnected.load(), 1);  // keeps its value
 }
 
@@ -382,19 +384,29 @@
 
 TEST_P(DtuDialogTest, PortListAndOk) {
   qunsetenv("TESSFIG_PORT");  // the machine's list alone
-  CComSetDlg::SetPortSource([] { return QStringList{QStringLiteral("COM10"), QStringLiteral("COM1")}; });
-  // The remembered name is a prefix of both entries: COM10 also starts with COM1 and stands first
-  // in the list, so it is the one preselected.
+  CComSetDlg::SetPortSource([] {
+    return QStringList{QStringLiteral("COM10"), QStringLiteral("COM1"), QStringLiteral("COM2")};
+  });
+  // The remembered name is a prefix of the first two entries: COM10 also starts with COM1 and
+  // stands first in the list, so it is the one preselected.
   g_DtuComPortName = QStringLiteral("COM1");
   {
     CComSetDlg dialog(link);
     EXPECT_EQ(Text(dialog, "1002"), QStringLiteral("COM10"));  // the first that starts with the name
-    // Picks COM1 explicitly, because the prefix match had selected COM10.
-    Find<QComboBox>(dialog, "1002")->setCurrentIndex(1);
+    // Picking a port is not enough to remember it: Cancel leaves the old name.
+    Find<QComboBox>(dialog, "1002")->setCurrentIndex(2);
+    Find<QPushButton>(dialog, "2")->click();
+  }
+  EXPECT_EQ(g_DtuComPortName, QStringLiteral("COM1"));
+  {
+    CComSetDlg dialog(link);
+    // COM2 is neither the remembered name nor the preselected entry, so it can only be remembered
+    // afterwards if OK has stored the choice.
+    Find<QComboBox>(dialog, "1002")->setCurrentIndex(2);
     Find<QPushButton>(dialog, "1")->click();  // OK keeps the name, opens nothing
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
-  EXPECT_EQ(g_DtuComPortName, QStringLiteral("COM1"));
+  EXPECT_EQ(g_DtuComPortName, QStringLiteral("COM2"));
   EXPECT_EQ(messages.count(), 0u);
 
   CComSetDlg::SetPortSource([] { return QStringList{}; });
